The start-up tests compare a captured frame with the window only over the frame's own rows and columns. A frame that is shorter or narrower than the window can therefore match while part of the window goes unchecked. The comparison should count any row or column that only one of the two has as a difference, and the loading screen check should require the same height as well as the same width.

DifferingRows takes both loop limits from the frame: y runs to frame.height and x to frame.width. It never asks how large the window is. If the frame is larger than the window, the surplus is still noticed, because headless::WindowPixel gives kInvalidPixel outside the window and that does not match a drawn colour. If the frame is smaller, the window's extra rows and columns are never visited, so they cannot be reported. The loading comparison has half of this problem: it asserts that the widths agree, but then walks only loading_frame.height rows and says nothing about the window's height.

Take a window of 1024 by 768 and a frame of 1024 by 700 whose pixels equal the window's first 700 rows. At present DifferingRows leaves first and last at -1, which reads as no difference, and the loading loop passes as well. With the new logic, DifferingRows gives first 700 and last 767, and the loading check already stops at the height assertion, 700 against 768. For a frame of 1000 by 768, DifferingRows now ignores the right-hand 24 columns; afterwards it marks every row from 0 to 767 as differing.

I put the rule into DifferingRows instead of only adding size assertions at its callers, because the function promises to tell where the frame and the window differ, and a missing row is such a place. The row loop runs while either side still has a row. A row can be equal only if both sides have it and the widths agree, and pixels are read only in that case. This also keeps Frame::At safe: it indexes a flat vector without a bounds check, so simply widening the loops would read past the frame's pixels or into its next row. The comment above the function speaks of y1 and y2, which are not its parameters, and of a half-open range, although last is the last differing row itself. I correct that too and say that both are -1 when nothing differs.

The loading check then needs no pixel walk of its own. It can call DifferingRows and require first to be -1, which is the same pixel-for-pixel demand as before. I keep the width assertion and put one for the height beside it, so that a wrong size is reported as a size and not as a range of rows. The failure message names the first and last differing row, where the present one names only the first.

For frames of the window's size the results stay as they are: the same first and last row, and -1 for both when every pixel agrees. The program opens its window at the screen's size and the test's own window is meant to match it, so the stricter comparison should hold for the program as it stands. No new test case is needed, since the stricter rule takes effect wherever the two pictures are already compared.

@@ -57,18 +57,20 @@
   if (headless::Now() == loading_frame.at) Capture(loading_frame);
 }
 
-// Rows y1..y2 - 1 where the frame differs from the window.
+// The first and the last row where the frame differs from the window, both -1
+// when none does. A row that only one of the two has differs, and so does
+// every row when their widths are not the same.
 void DifferingRows(const Frame& frame, int32_t& first, int32_t& last) {
+  const int32_t width = headless::WindowWidth();
+  const int32_t height = headless::WindowHeight();
   first = -1;
   last = -1;
-  for (int32_t y = 0; y < frame.height; ++y) {
-    for (int32_t x = 0; x < frame.width; ++x) {
-      if (frame.At(x, y) != headless::WindowPixel(x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
+  for (int32_t y = 0; y < frame.height || y < height; ++y) {
+    bool same = y < frame.height && y < height && frame.width == width;
+    for (int32_t x = 0; x < width && same; ++x) same = frame.At(x, y) == headless::WindowPixel(x, y);
+    if (same) continue;
+    if (first < 0) first = y;
+    last = y;
   }
 }
 
@@ -188,11 +190,9 @@
       rp::WriteStatusRow(row);
     }
     ASSERT_EQ(loading_frame.width, headless::WindowWidth());
-    for (int32_t y = 0; y < loading_frame.height; ++y) {
-      bool same = true;
-      for (int32_t x = 0; x < loading_frame.width && same; ++x) same = loading_frame.At(x, y) == headless::WindowPixel(x, y);
-      ASSERT_TRUE(same) << "row " << y;
-    }
+    ASSERT_EQ(loading_frame.height, headless::WindowHeight());
+    DifferingRows(loading_frame, first, last);
+    ASSERT_EQ(first, -1) << "rows " << first << " to " << last;
     rp::CloseMainWindow();
   }
 }
